When saving the profile tab fails a form check, the user only gets an error text. The active field stays wherever it was, so they have to work out which field is meant and move to it by hand. "Логин и сервер обязательны" does not even say which of the two is empty.

A failed form check, including the minimum password length at registration, should make the field to correct the active one, with the cursor after its last character. If that field is already active, its cursor should not move. Error texts and the order of the checks stay the same.

Today formError returns std::optional<std::string>, so all that survives a failed check is a sentence. saveSettings copies that sentence into errMsg and returns an empty Cmd. The check itself knows exactly which value it rejected, but that knowledge is lost at the return statement. Nothing in the failure branch touches fieldIdx or fieldCursor, so the form stays on whatever field the user was in when they saved.

The cost is highest in the first check, where one text covers two fields. With a login typed and the server empty, the user reads "Логин и сервер обязательны" and has to look at both rows to see which one is blank. The other texts do name a field, but the user still has to move there. The form has five fields, so saving from one end and correcting the other takes several key presses.

The need, then, is for a failed check to carry its field alongside its text. I make that a small struct, FormError, with an InputField and the message. InputField already exists in the model header and is the type of fieldIdx, so no translation between form members and screen positions is needed. The alternative of deriving the field from the message in saveSettings would tie behaviour to Russian wording and could not resolve the shared login and server text at all.

The minimum password length is the one check that lives outside formError, inside the branch for a missing profile. If I leave it there, it needs its own copy of the code that sets the message and moves the focus. I prefer to bring it into formError behind a registering parameter, which saveSettings fills with !profile. It goes last, after the length checks, because that is where it runs now: the registration branch is only reached once formError has passed. Saving an existing profile still skips it, so a short password typed there is treated as before.

The three length checks share one shape: count code points, compare with a limit, and format "… не длиннее {} символов". Adding a field to each would make three repeated blocks longer, so I fold them into lengthError, which takes the field, the label shown to the user, the value and the limit. The present comparison rejects a count greater than the limit, and the helper returns nothing when the count is less than or equal to it, so a 32-character login still passes and a 33-character one still fails. The labels "Логин", "Имя" and "Сервер" reproduce the current texts exactly.

Order matters because only the first failure is shown. The required fields come first, then the email, then the display name that equals the login, then the login, display and server lengths, and finally the password at registration. I keep that order, calling lengthError for the next field only when the previous one returned nothing. When both login and server are empty, the login is chosen, since it comes first in the message and in the InputField order.

Take a registration with login "ivan", display name "Ivan", a filled server, and the password field active. The present code sets errMsg to "Имя не должно совпадать с логином (это небезопасно)" and leaves fieldIdx at fieldPassword, which is 4. With the new code the message is identical, but fieldIdx becomes fieldDisplay, which is 1, and fieldCursor becomes 4, after the last letter of "Ivan". The user can correct the name immediately.

A second case is a registration with valid other fields and the password "abc", saved from the server field. Today the message is "Пароль минимум 4 символа" and the server field stays active, so continued typing goes to the wrong place. Afterwards fieldPassword is active with the cursor at 3, and typing one more character is enough to satisfy the minimum of 4.

The cursor position has to come from the raw text in fields, not from the trimmed ProfileForm. A server field holding three blanks is trimmed to an empty string and rejected as missing, yet the screen still contains three blanks, so the cursor belongs at 3. I put it at the end because that is where one continues an incomplete value or deletes from one that is too long. I count code points, as the length checks and the text area do; fieldCursor probably uses the same unit, and that should be confirmed against the key handling of the settings screen.

When the rejected field is already active, I leave its cursor alone. Somebody who is fixing the middle of an email address and saves too early should get the message without being thrown to the end of the line. For that reason focusField returns early when fieldIdx already equals the wanted field, and a second failed save on the same field moves nothing either.

focusField can be a free function in the unnamed namespace, since fields, fieldIdx and fieldCursor are public members of Model. The model header already has a private moveSettingsFocus, but it takes a key name and so presumably makes relative moves. Reaching a given field through it would mean simulating key presses. Setting the two members directly is simpler and needs no new declaration in the header.

Callers notice only the focus. The settings key handler returns the result of saveSettings, and it still receives an empty Cmd on every failed check. The doRegister call gets the same five arguments. A failure of the profile store is not a fault of any single field, so it should not move the focus, and I leave that path out. The description at the top of the file needs a sentence on the new behaviour, and I include the standard headers for the types that the helpers use directly.

Tests should pin each failing check by its message, fieldIdx and fieldCursor together. The cases that deserve their own test are an empty server with a filled login, both of them empty, a blank-only server, and a Cyrillic display name over the limit, where a cursor counted in bytes would show up at once. One test should save with the rejected field already active and the cursor in the middle, and expect the cursor unchanged. Another should save an existing profile with a three-character password, to confirm that the registration-only check still does not apply there.

@@ -1,13 +1,18 @@
 /*
  * Saves the profile tab of the settings screen. saveSettings trims the fields into a ProfileForm,
  * deletes the profile when one exists and the login was cleared, and checks the rest with
- * formError. Without a profile it registers. Otherwise it builds an updated profile and saves it
- * through the profile store, then adjusts a live session: a changed password drops the connection
+ * formError. A failed check shows its text and makes the field to correct the active one. Without
+ * a profile it registers. Otherwise it builds an updated profile and saves it through the
+ * profile store, then adjusts a live session: a changed password drops the connection
  * and logs in again, and a changed display name is sent to the server.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/input_limits.hpp"
 #include "app/model.hpp"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// A failed check of the form: the field to correct and what the user is told.
+struct FormError {
+  InputField field;
+  std::string text;
+};
+
 // Every field but the password is trimmed when the form is built.
 struct ProfileForm {
   std::string login;
@@ -32,25 +43,49 @@
   std::string password;
 };
 
-// The first failed check of the form, in the order the user is told about them.
-std::optional<std::string> formError(const ProfileForm& f) {
-  // The name check ignores case, so "Ivan" fails for login "ivan"; lengths are counted in code
-  // points.
-  if (f.login.empty() || f.server.empty()) return "Логин и сервер обязательны";
-  if (!f.email.empty() && f.email.find('@') == std::string::npos) return "Некорректный email";
+// The error of a field whose value is longer than `limit` code points; `label` is the field's
+// name in the text.
+std::optional<FormError> lengthError(InputField field, std::string_view label,
+                                     std::string_view value, std::size_t limit) {
+  if (text::codePointCount(value) <= limit) return std::nullopt;
+  return FormError{field, fmt::format("{} не длиннее {} символов", label, limit)};
+}
+
+// The first failed check of the form, in the order the user is told about them. `registering` is
+// true when the form creates an account.
+std::optional<FormError> formError(const ProfileForm& f, bool registering) {
+  // One text for both fields; the field tells which of them is empty, the login first.
+  if (f.login.empty() || f.server.empty()) {
+    return FormError{f.login.empty() ? fieldLogin : fieldServer, "Логин и сервер обязательны"};
+  }
+  if (!f.email.empty() && f.email.find('@') == std::string::npos) {
+    return FormError{fieldEmail, "Некорректный email"};
+  }
+  // Ignores case, so "Ivan" fails for login "ivan".
   if (!f.display.empty() && text::equalFold(f.display, f.login)) {
-    return "Имя не должно совпадать с логином (это небезопасно)";
+    return FormError{fieldDisplay, "Имя не должно совпадать с логином (это небезопасно)"};
   }
-  if (text::codePointCount(f.login) > protocol::limits::kLoginChars) {
-    return fmt::format("Логин не длиннее {} символов", protocol::limits::kLoginChars);
+  std::optional<FormError> tooLong =
+      lengthError(fieldLogin, "Логин", f.login, protocol::limits::kLoginChars);
+  if (!tooLong) {
+    tooLong = lengthError(fieldDisplay, "Имя", f.display, protocol::limits::kDisplayNameChars);
   }
-  if (text::codePointCount(f.display) > protocol::limits::kDisplayNameChars) {
-    return fmt::format("Имя не длиннее {} символов", protocol::limits::kDisplayNameChars);
-  }
-  if (text::codePointCount(f.server) > kServerAddressChars) {
-    return fmt::format("Сервер не длиннее {} символов", kServerAddressChars);
+  if (!tooLong) tooLong = lengthError(fieldServer, "Сервер", f.server, kServerAddressChars);
+  if (tooLong) return tooLong;
+  // Only a registration checks the minimum password length here.
+  if (registering && text::codePointCount(f.password) < protocol::limits::kMinPasswordChars) {
+    return FormError{fieldPassword, fmt::format("Пароль минимум {} символа",
+                                                protocol::limits::kMinPasswordChars)};
   }
   return std::nullopt;
+}
+
+// Makes `field` the active one, with the cursor after its last character as typed (untrimmed).
+// A field that is active already keeps its cursor.
+void focusField(Model& model, InputField field) {
+  if (model.fieldIdx == field) return;
+  model.fieldIdx = field;
+  model.fieldCursor = static_cast<int64_t>(text::codePointCount(model.fields[field]));
 }
 
 }  // namespace
@@ -69,16 +104,12 @@
     scr = screenMenu;
     return Cmd();
   }
-  if (std::optional<std::string> error = formError(form)) {
-    errMsg = *error;
+  if (std::optional<FormError> error = formError(form, !profile)) {
+    errMsg = error->text;
+    focusField(*this, error->field);
     return Cmd();
   }
   if (!profile) {
-    // Only a registration checks the minimum password length here.
-    if (text::codePointCount(form.password) < protocol::limits::kMinPasswordChars) {
-      errMsg = fmt::format("Пароль минимум {} символа", protocol::limits::kMinPasswordChars);
-      return Cmd();
-    }
     return doRegister(form.login, form.password, form.display, form.email, form.server);
   }
 
